The release tests check less than they appear to. Of the extracted files, only one has its contents compared. The copied side files are only checked for existing, and the failed-run test compares only volume sizes. The archive is also extracted with just one set of packing options. A release with wrong bytes could therefore pass.

Please have the tests compare the extracted tree, the side files and the release kept after a failed run byte for byte. Stored, non-solid, fastest-level and single-volume archives should be extracted and compared too, with no stale volumes left between runs.

The main release test extracts every entry, but afterwards it inspects only two results. It compares `noise.bin` with a fresh `Noise(150000)` and checks that `Saves` is a directory. The entry names are compared as a list, yet nothing looks at what ended up in `level 1.map`, `readme.txt` or `empty.txt`. If a wrong byte were packed together with a checksum that matches it, `ACEProcessFile` would return 0 and the test would pass.

The side files have the same gap. The loop over `skyforge.nfo`, `settings.reg`, `uninstall.reg` and `install.dat` asks only whether each is a regular file in the release folder. A zero-length `settings.reg` satisfies that, although a release is supposed to carry copies of these files. The sources still sit under `extra` with the same names, so comparing the bytes needs no extra fixture data.

The failed-run test claims that the earlier release stays intact, but it measures `fs::file_size` only. Suppose the good run leaves a volume of 60010 bytes and the failing run replaces it with 60010 different bytes. The present check compares 60010 with 60010 and passes, while a byte comparison fails and names the volume. The side files are not examined after the failure at all, so damage to them would also go unnoticed.

There is a smaller weakness in the header loop. It runs while `ACEReadHeader` returns 0 and then discards the code that ended it. The library returns `ACE_END_OF_ARCHIVE`, which is 2, after the last entry, but a different code on damage, for example 9 for a damaged header. With damage right after the sixth entry, the loop stops with 9, the list still holds the six expected names, and nothing fails. Keeping the result and expecting the end code makes 2 the only accepted ending.

I want one way to describe a folder and use it for all of these comparisons. `Tree` returns a map from relative path to file bytes, and a folder gets a trailing slash on its name and an empty value. That slash matters for `Saves`, because an empty folder and an empty file would otherwise look alike. It also tells `empty.txt` being present with no bytes from `empty.txt` being absent, which a plain read of the file could not do.

`ExpectSameTree` takes two of these maps rather than two folders. The failed-run test has to compare the release folder with itself at an earlier moment, so a snapshot must exist before the second run starts. The function reports missing, differing and unexpected names separately. It compares the bytes inside `EXPECT_TRUE` instead of handing both maps to `EXPECT_EQ`, because printing two binary trees would bury the one name that matters.

The extraction itself moves into the fixture as `ExpectReleaseExtractsToContent`. The alternative is to repeat the open, read and process sequence in a second test, but then the order check and the end-code check would have to be maintained twice. The method clears `out` first, because a file left by a previous extraction could hide one that the current archive fails to produce. It stays a `void` function, so the `ASSERT_EQ` checks on opening and extracting still work inside it.

I compare the extracted tree with the content folder on disk, and I leave the existing `noise.bin` comparison in place. The two are not quite the same check. If a run somehow altered the content folder, the output could match the altered folder, whereas the fresh noise does not depend on the disk. The `Saves` check stays as well and costs nothing.

The other gap is the range of archives. The writer offers stored and LZ77 entries, solid or not, several levels, and either one volume or several, but the extraction test uses only what `Options` sets. A new table-driven test changes one property per row: stored compression, a single volume, non-solid, and level 1. Each row starts from a fresh `Options`, so a failure points at the property that the row names.

The volume counts have to follow from the numbers. The content is 40000 + 150000 + 18 bytes, which makes 190018. Three volumes of 60000 hold 180000, and a volume may run over its limit by at most one header and one data byte. Stored data therefore needs at least four volumes. This also shows that the stored option took effect, since the 40000 identical letters would compress to almost nothing and leave little more than the noise. The LZ77 rows need at least two volumes because the noise alone exceeds one.

For the single-volume row, `VolumeSize` is 0, which the writer defines as one volume of any size. A lower bound alone would be too weak here, because a run that ignored the option and wrote four volumes would still satisfy a minimum of 1. The test therefore expects exactly one volume when the size is 0. `NUMFILES` must match the reported count in every row, so it has to read "1" here.

The rows deliberately share one release folder, and the single-volume row follows the stored one. After the stored run, the folder holds at least `skyforge.ace` and three continuation volumes. After the next run it should hold one volume, `install.ini` and the four side files, which is six names. The test expects the tree size to be the volume count plus 5, so a leftover `skyforge.c00` makes it seven or more and fails. The main test plants one stale file by hand, while this covers volumes that a real earlier run wrote.

In the failed-run test, the snapshot replaces the vector of sizes. Equal bytes imply equal sizes, so nothing is lost as long as the volumes really are in the snapshot. I check that before the failing run by looking up the file name of each entry in `good.Volumes`. The explicit staging check remains, because it names the folder directly, and so does the `NUMFILES` check.

Both tests that open `install.ini` by hand now use `FileBytes`, which the tree code needs anyway. A file that cannot be opened reads as empty, and `Ini` then returns `<missing>`, so those expectations still fail clearly. The tests use `std::map::contains`, which needs C++20, and the writer's header already relies on `std::span` from the same standard. I expect the program to satisfy all of these checks as it stands, since they follow from what the headers promise.

@@ -1,11 +1,13 @@
 // Release folders: install.ini must read back (through the installer's own
 // INI reader) exactly as meant, NUMFILES must count the volumes written, the
-// side files must be there, and bad input must stop before anything is left
+// side files must be there unchanged, the archive must extract to the content
+// folder byte for byte, and bad input must stop before anything is left
 // behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "Release.h"
 #include "ReleaseContent.h"
@@ -21,6 +23,36 @@
 // can be told apart from one present with an empty value, which the next test also sends.
 std::string Ini(const std::string& text, const std::string& key) {
     return os::ProfileStringFromText(text, "FLAGS", key, "<missing>");
+}
+
+// The whole file as bytes. A file that cannot be opened reads as empty.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Everything below a folder by relative path: a file with its bytes, a folder with a '/' at the
+// end of its name and no bytes, so that an empty folder and an empty file stay different.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree Tree(const fs::path& folder) {
+    FileTree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) tree[name + "/"] = "";
+        else tree[name] = FileBytes(e.path());
+    }
+    return tree;
+}
+
+// Reports the names that differ, not the bytes, which would flood the output.
+void ExpectSameTree(const FileTree& actual, const FileTree& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) ADD_FAILURE() << "missing: " << name;
+        else EXPECT_TRUE(it->second == bytes) << "different contents: " << name;
+    }
+    for (const auto& entry : actual) EXPECT_TRUE(expected.contains(entry.first)) << "unexpected: " << entry.first;
 }
 
 // Each value is written into both TITLE and PUBLISHER and read back with the installer's own INI
@@ -96,6 +128,35 @@
         for (char& c : s) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
         return s;
     }
+    // Extracts the release through the installer's reader and compares entry names, their order
+    // and the extracted tree with the content folder.
+    void ExpectReleaseExtractsToContent() {
+        fs::remove_all(Root / "out");
+        ArchiveOpenRecord open{};
+        // Only the first volume's name is given to the reader; it has to find the others itself.
+        const std::string first = (Root / "release/skyforge.ace").string();
+        open.ArcName = first.c_str();
+        open.OpenMode = ACE_OPEN_EXTRACT;
+        ACEHandle h = ACEOpenArchive(&open);
+        ASSERT_EQ(open.OpenResult, 0);
+        ArchiveHeaderRecord header{};
+        std::vector<std::string> names;
+        const std::string dest = (Root / "out").string();
+        int32_t result = 0;
+        while ((result = ACEReadHeader(h, &header)) == 0) {
+            names.push_back(header.EntryName);
+            ASSERT_EQ(ACEProcessFile(h, ACE_OP_EXTRACT, dest.c_str()), 0) << header.EntryName;
+        }
+        ACECloseArchive(h);
+        // Damage ends the loop as well; only this code says that the archive was complete.
+        const int32_t end = ACE_END_OF_ARCHIVE;
+        EXPECT_EQ(result, end);
+        // Folders come before their contents and names use backslashes. "Saves" comes before
+        // "empty.txt" because 'S' (0x53) sorts below 'e' (0x65).
+        EXPECT_EQ(names, (std::vector<std::string>{"Data Files", "Data Files\\level 1.map", "Data Files\\noise.bin",
+                                                   "Saves", "empty.txt", "readme.txt"}));
+        ExpectSameTree(Tree(Root / "out"), Tree(Root / "content"));
+    }
     ReleaseOptions Options() const {
         ReleaseOptions o;
         o.ContentFolder = Root / "content";
@@ -125,8 +186,7 @@
     ASSERT_GE(r.Volumes.size(), 2u);
     EXPECT_FALSE(fs::exists(Root / "release/skyforge.c07"));
 
-    std::ifstream in(Root / "release/install.ini", std::ios::binary);
-    const std::string ini((std::istreambuf_iterator<char>(in)), {});
+    const std::string ini = FileBytes(Root / "release/install.ini");
     EXPECT_EQ(Ini(ini, "SOURCE"), "skyforge.ace");
     // NUMFILES must equal the number of volumes the run reports, not a number fixed in advance.
     EXPECT_EQ(Ini(ini, "NUMFILES"), std::to_string(r.Volumes.size()));
@@ -136,32 +196,12 @@
     EXPECT_EQ(Ini(ini, "NFOFILE"), "skyforge.nfo");
     EXPECT_EQ(Ini(ini, "REGFILE1"), "settings.reg");
     EXPECT_EQ(Ini(ini, "REGFILE2"), "uninstall.reg");
-    for (const char* side : {"skyforge.nfo", "settings.reg", "uninstall.reg", "install.dat"})
+    for (const char* side : {"skyforge.nfo", "settings.reg", "uninstall.reg", "install.dat"}) {
         EXPECT_TRUE(fs::is_regular_file(Root / "release" / side)) << side;
-
-    // Entry names, order and contents as the reader sees them.
-    ArchiveOpenRecord open{};
-    // Only the first volume's name is given to the reader, but noise.bin must still extract byte
-    // for byte.
-    const std::string first = (Root / "release/skyforge.ace").string();
-    open.ArcName = first.c_str();
-    open.OpenMode = ACE_OPEN_EXTRACT;
-    ACEHandle h = ACEOpenArchive(&open);
-    ASSERT_EQ(open.OpenResult, 0);
-    ArchiveHeaderRecord header{};
-    std::vector<std::string> names;
-    const std::string dest = (Root / "out").string();
-    // Reads headers until ACEReadHeader returns nonzero. Each entry is extracted into dest before
-    // the next header is read.
-    while (ACEReadHeader(h, &header) == 0) {
-        names.push_back(header.EntryName);
-        ASSERT_EQ(ACEProcessFile(h, ACE_OP_EXTRACT, dest.c_str()), 0) << header.EntryName;
-    }
-    ACECloseArchive(h);
-    // Folders come before their contents and names use backslashes. "Saves" comes before
-    // "empty.txt" because 'S' (0x53) sorts below 'e' (0x65).
-    EXPECT_EQ(names, (std::vector<std::string>{"Data Files", "Data Files\\level 1.map", "Data Files\\noise.bin",
-                                               "Saves", "empty.txt", "readme.txt"}));
+        EXPECT_EQ(FileBytes(Root / "release" / side), FileBytes(Root / "extra" / side)) << side;
+    }
+
+    ExpectReleaseExtractsToContent();
     std::ifstream noise(Root / "out/Data Files/noise.bin", std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(noise)), {}), Noise(150000));
     EXPECT_TRUE(fs::is_directory(Root / "out/Saves"));
@@ -170,20 +210,19 @@
 TEST_F(ReleaseTest, AFailedRunLeavesTheEarlierReleaseIntact) {
     const ReleaseResult good = MakeRelease(Options());
     ASSERT_TRUE(good.Ok);
-    std::vector<uintmax_t> sizes;
-    for (const std::string& v : good.Volumes) sizes.push_back(fs::file_size(v));
+    const FileTree before = Tree(Root / "release");
+    for (const std::string& v : good.Volumes) EXPECT_TRUE(before.contains(fs::path(v).filename().string())) << v;
     ReleaseOptions o = Options();
     // The same content split into 200-byte volumes, which makes the run fail partway through
     // writing.
     o.Archive.VolumeSize = 200;   // fails only once the archive is being written
     const ReleaseResult bad = MakeRelease(o);
     ASSERT_FALSE(bad.Ok);
-    // Each volume of the good run keeps its size, no staging folder is left behind, and
-    // install.ini still counts the good run's volumes.
-    for (size_t i = 0; i < good.Volumes.size(); ++i) EXPECT_EQ(fs::file_size(good.Volumes[i]), sizes[i]);
+    // The release folder holds the same names with the same bytes as before, no staging folder is
+    // left behind, and install.ini still counts the good run's volumes.
+    ExpectSameTree(Tree(Root / "release"), before);
     EXPECT_FALSE(fs::exists(Root / "release/.mkrelease-staging"));
-    std::ifstream in(Root / "release/install.ini", std::ios::binary);
-    const std::string ini((std::istreambuf_iterator<char>(in)), {});
+    const std::string ini = FileBytes(Root / "release/install.ini");
     EXPECT_EQ(Ini(ini, "NUMFILES"), std::to_string(good.Volumes.size()));
 }
 
@@ -197,6 +236,38 @@
     ASSERT_EQ(r.Warnings.size(), 1u);
     EXPECT_NE(r.Warnings[0].find("absent.dat"), std::string::npos);
     EXPECT_FALSE(fs::exists(Root / "release/install.dat"));
+}
+
+// The content must come back the same however it is packed. All rows write into one release
+// folder, so each run also has to clear away the volumes of the run before it.
+TEST_F(ReleaseTest, OtherPackingOptionsExtractToTheSameContent) {
+    struct Row {
+        const char* What;
+        std::function<void(unace::AceWriterOptions&)> Setup;
+        size_t FewestVolumes;
+    };
+    const std::vector<Row> rows = {
+        // 40000 + 150000 + 18 content bytes do not fit into three volumes of 60000 unpacked.
+        {"stored", [](unace::AceWriterOptions& a) { a.Compression = unace::Method::Stored; }, 4},
+        {"one volume", [](unace::AceWriterOptions& a) { a.VolumeSize = 0; }, 1},
+        {"not solid", [](unace::AceWriterOptions& a) { a.Solid = false; }, 2},
+        {"fastest level", [](unace::AceWriterOptions& a) { a.Level = 1; }, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        ReleaseOptions o = Options();
+        row.Setup(o.Archive);
+        const ReleaseResult r = MakeRelease(o);
+        ASSERT_TRUE(r.Ok) << (r.Errors.empty() ? "" : r.Errors[0]);
+        EXPECT_GE(r.Volumes.size(), row.FewestVolumes);
+        if (o.Archive.VolumeSize == 0) {
+            EXPECT_EQ(r.Volumes.size(), 1u);
+        }
+        EXPECT_EQ(Ini(FileBytes(Root / "release/install.ini"), "NUMFILES"), std::to_string(r.Volumes.size()));
+        // Besides the volumes there are only install.ini and the four side files.
+        EXPECT_EQ(Tree(Root / "release").size(), r.Volumes.size() + 5);
+        ExpectReleaseExtractsToContent();
+    }
 }
 
 TEST_F(ReleaseTest, BadInputStopsWithAClearErrorAndNoArchive) {
